The display scale tests do not directly check what a drawing surface does when its scale changes after it has been drawn on, or when it is resized while scaled. Cover both, so that stale pixels, a wrong device size or a lost scale is caught at the surface itself rather than in a dialog.

The surface's header promises that changing the scale "keeps nothing and clears", and says the same of Resize. A form that moves to a monitor with another DPI depends on this, because its images take a new device size and are drawn again. Tests that move a dialog between scales probably exercise some of this indirectly. However, a failure there could come from layout, labels or painting just as well as from the surface. I want a check that uses a surface alone, next to the Xft.dpi case at the end of the DisplayScale tests.

I start with a 10 x 4 surface at scale 1.5, which is 15 x 6 device pixels, and draw a red rectangle on it. At scale 2.0 it must still be 10 layout pixels wide but hold 20 x 8 device pixels, all of them the back colour. After a second red rectangle, resizing to 5 x 3 must leave the scale at 2.0 and give 10 x 6 blank device pixels. If Resize dropped the scale to 1, the device size would be 5 x 3 and the test would fail.

The back colour matters. With black, newly allocated zero pixels would look cleared even if nobody had filled them, so I use RGB(10, 20, 30), which is stored as 0x0A141E. The red rectangle matters too, since without it a surface that kept its old contents would still pass. At scale 2.0 it covers device columns 2 to 5 of rows 2 and 3. If the buffer were merely shortened from 160 to 60 pixels, the red pixels at indices 42 to 45 would survive and be detected. I also assert that the surface is not blank after the first fill, so the blank check is shown to be able to fail.

The check looks at every device pixel through pixels(), because Point takes layout coordinates and reads only one pixel at a time. A small lambda with std::all_of does this for both steps and needs the algorithm header. I leave out setting the same scale again, because the header describes only a change of scale. Only the tests are affected, and the surface's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // preview still filling its pane at 192; the surface's conversion; Xft.dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -286,6 +287,28 @@
     }
 }
 
+// Nothing drawn before a change of scale or size is left; a resize keeps the scale.
+TEST(DisplayScale, ASurfaceStartsBlankAtItsNewDeviceSize) {
+    gfx::Surface s(10, 4, gfx::RGB(10, 20, 30), 1.5);
+    const auto blank = [&s] {
+        return std::all_of(s.pixels(), s.pixels() + s.device_width() * s.device_height(),
+                           [](std::uint32_t p) { return p == 0x0A141E; });
+    };
+    s.FillRect(1, 1, 2, 1, gfx::RGB(255, 0, 0));
+    EXPECT_FALSE(blank());
+    s.SetScale(2.0);
+    EXPECT_EQ(s.width(), 10);
+    EXPECT_EQ(s.device_width(), 20);
+    EXPECT_EQ(s.device_height(), 8);
+    EXPECT_TRUE(blank());
+    s.FillRect(1, 1, 2, 1, gfx::RGB(255, 0, 0));
+    s.Resize(5, 3);
+    EXPECT_DOUBLE_EQ(s.scale(), 2.0);
+    EXPECT_EQ(s.device_width(), 10);
+    EXPECT_EQ(s.device_height(), 6);
+    EXPECT_TRUE(blank());
+}
+
 TEST(DisplayScale, XftDpiFromTheResourceString) {
     EXPECT_EQ(platform::DpiFromResources(""), 96);
     EXPECT_EQ(platform::DpiFromResources("Xft.antialias:\t1\nXft.dpi:\t192\n"), 192);
